RunProgram can return a ProgramRun that does not describe the program the test asked for. When fork fails, or the wait is interrupted or fails, the status can read as 0. When redirecting a standard stream or setting the file size limit fails, the program runs anyway. A caller's environment setting can also stand beside an inherited one of the same name, so which one counts depends on the program. Wanted: a failed fork or wait throws, an interrupted wait continues, a failed set-up step gives 126, and each name reaches the program once, the caller's first. Otherwise tests can pass falsely.

RunProgram exists so that a test can trust what it says about a child process. Several system calls on the way to that answer have their results thrown away, and each one can turn a failure of the support code into something that looks like an ordinary run. I want the returned ProgramRun to describe the requested program, run as requested, or not to be returned at all.

The worst case is the wait. `raw` starts at 0, and the result of `wait4` is ignored. If `wait4` returns -1, `raw` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is precisely the value a test reads as success, and the zeroed `usage` adds a peak of 0 kilobytes and no processor time.

Take a child that would exit with code 3, and let a signal handler installed without `SA_RESTART` run in the test process during the wait. `wait4` fails with `EINTR`, and the present lines report status 0 while the child may still be running. With a loop that repeats the call on `EINTR`, the second `wait4` gets the real wait status, and the run reports 3.

Not every failure can be retried. If the test process was started with `SIGCHLD` ignored, which it inherits from its launcher, the kernel discards the child's status and `wait4` ends with `ECHILD`. Today that also reads as 0, for any exit code. No status can be recovered at that point, so the honest outcome is an exception. I prefer that to returning -1, because a caller that only compares the status with some expected failure would learn nothing about the cause.

The fork has a related hole. `child` is only compared with 0, so -1 falls through to the parent's part and becomes the first argument of `wait4`. There, -1 means any child: the call either fails with `ECHILD` and gives 0 again, or collects some unrelated child and reports that one's status. A check straight after the child's branch closes this, and the exception carries the system's reason.

For both exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter still works, and it adds the text for `errno`. The helper reads `errno` before it builds the message, since string allocations may change it. It also names the program, because a test that runs several programs needs to know which one could not be handled.

Then there is the child's own set-up. The opens and the `chdir` are checked, and a failure exits with 126, but the three `dup2` calls and `setrlimit` are not. If `setrlimit` fails, the program starts without the requested cap. An unprivileged process that asks for a `fileSizeLimit` of 4096 under an inherited hard limit of 1024 gets `EPERM`, and the program then runs under 1024 instead. A test about the limit would be measuring something other than what it set.

The comment there already gives 126 the meaning that the set-up failed, so the unchecked steps should use the same code. In the example above the new result is 126 and the program is never executed. I considered sending the child's error through a pipe and throwing in the parent, but that would also turn the existing 126 and 127 into exceptions. A caller that tests for a missing program by its status would break, so those two codes stay as they are.

The child's branch must remain limited to calls that are safe between fork and exec in a threaded process. Comparing results and calling `_exit` respects that, whereas throwing or building a string there would not. This is why the throwing helper is used only on the parent's side, and why the failed steps in the child still have nothing but an exit code to speak with.

The environment is the last way a run can differ from the request. `settings` starts with the caller's entries, then gets `LC_ALL=C`, then everything from `environ`, with no regard for repeated names. The comment says the earlier ones win. That holds for a program that uses a `getenv` returning the first match, but nothing guarantees it: a shell that imports the entries in order ends up with the last one.

Suppose the caller passes `LC_ALL=ja_JP.UTF-8` and the surrounding shell has `LC_ALL=en_US.UTF-8`. Today the child receives three `LC_ALL` entries: the caller's, `C` and the shell's. With the new lines it receives the caller's alone. With no caller setting it receives only `LC_ALL=C`. A program that takes the first entry sees the same value as before in both situations, and one that takes the last now sees the intended value as well.

I keep the order of precedence and skip an entry whose name is already present. The alternative, letting later entries replace earlier ones, would need the three sources reversed and would gain nothing. The name is the text before the first equals sign, so a value containing further equals signs is compared correctly, and `LC_ALL` does not match `LC_ALL_X`. The search is linear for each entry, which is negligible beside a fork, even with a hundred variables.

The pointer rule still matters: `envp` points into the strings of `settings`, so the vector must be complete before the pointers are taken. The merging therefore stays in the place where the vector is filled today. On the waiting side, I return the wait status and the usage together and bind them to `raw` and `usage`, so the code that computes the figures and the status keeps reading the same names. The file's opening comment should also say that RunProgram can throw.

A test can pin most of this down without special privileges. A short timer with a handler that lacks `SA_RESTART`, around a child that sleeps and exits with 3, should yield 3. Ignoring `SIGCHLD` around a run should give a `std::system_error`, with the old disposition restored afterwards. Running `/usr/bin/env` with an `LC_ALL` setting should print exactly one `LC_ALL` line, holding the caller's value. A limit above the hard limit should give 126, though that test has to be skipped for a privileged user, who may raise it. A failed fork is hard to provoke reliably, so I would leave that check to reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their input files, child processes and conversions. Bytes and text go to disk
  * through one writer and come back whole through ReadText, which also collects what a child
- * process printed. RunProgram prepares everything in the parent, forks, waits for the child, then
- * turns its wait status and resource usage into a ProgramRun. The conversion helpers build
+ * process printed. RunProgram prepares everything in the parent, forks, waits until the child has
+ * ended, then turns its wait status and resource usage into a ProgramRun. It throws when the child
+ * cannot be forked or waited for, since no status exists then. The conversion helpers build
  * settings from fixed defaults, validate them and convert only when validation returns no message.
  * They keep no state of their own between calls, but a Workspace passed in belongs to the caller
  * and can carry over.
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "note_conversion.h"
 
@@ -73,6 +77,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The name in a NAME=VALUE setting; the whole text when it holds no "=".
+std::string_view SettingName(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Adds the setting unless one of the same name is there already. Each name must reach the program
+// once: of two settings with one name, some programs take the first and others the last.
+void AddSetting(std::vector<std::string>& settings, std::string_view setting) {
+    const auto sameName = [name = SettingName(setting)](const std::string& other) {
+        return SettingName(other) == name;
+    };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) settings.emplace_back(setting);
+}
+
+// Throws the failure of the system call that has just set errno, naming the program it was for.
+[[noreturn]] void ThrowCallFailure(const char* call, const std::string& program) {
+    const int cause = errno;  // read before building the message can change it
+    throw std::system_error(cause, std::generic_category(), std::string(call) + " failed for " + program);
+}
+
+// How a child ended: its wait status and the resources it used.
+struct ChildEnd {
+    int raw = 0;
+    struct rusage usage {};
+};
+
+// Waits until the child has ended. A signal handled by the test process only interrupts the wait,
+// which then goes on. After any other failure (SIGCHLD ignored, say, so that the system keeps no
+// status) there is nothing to report, and a zero status would read as success, so it throws.
+ChildEnd WaitForChild(pid_t child, const std::string& program) {
+    ChildEnd end;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &end.raw, 0, &end.usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ThrowCallFailure("wait4", program);
+    return end;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& words,
                       const std::filesystem::path& folder, const RunOptions& options) {
@@ -86,11 +131,13 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> settings = options.environment;  // ahead of the inherited ones, so they win
-    // Placed after the caller's settings and before the inherited ones: a caller's LC_ALL comes
-    // first, and the shell's comes last.
-    settings.emplace_back("LC_ALL=C");
-    for (char** setting = environ; *setting != nullptr; ++setting) settings.emplace_back(*setting);
+    // The first setting of a name is the one that is kept: the caller's own go ahead of LC_ALL=C,
+    // and that goes ahead of the inherited ones, so a caller's LC_ALL wins over C and C over the
+    // shell's.
+    std::vector<std::string> settings;
+    for (const std::string& setting : options.environment) AddSetting(settings, setting);
+    AddSetting(settings, "LC_ALL=C");
+    for (char** setting = environ; *setting != nullptr; ++setting) AddSetting(settings, *setting);
     std::vector<char*> envp;
     for (std::string& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
@@ -103,27 +150,28 @@
         // whereas a relative program path is resolved from the new one.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means the set-up failed, 127 that execve did.
+        // 126 means that a step of the set-up failed, 127 that execve did. The program is run only
+        // after every step has succeeded, so it never runs without the streams or the cap asked for.
         if (in < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        // Soft and hard limits are equal, and the cap covers the captured output files too.
+        if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+        // Soft and hard limits are equal, and the cap covers the captured output files too. A cap
+        // above the hard limit in force is refused to an unprivileged process.
         if (options.fileSizeLimit > 0) {
             const struct rlimit cap = {options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int raw = 0;
-    struct rusage usage {};
-    ::wait4(child, &raw, 0, &usage);
+    // Checked before the wait, where -1 would stand for any child of the test process.
+    if (child < 0) ThrowCallFailure("fork", program);
+    const auto [raw, usage] = WaitForChild(child, program);
     ProgramRun run;
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    // For example, exit code 3 gives 3, and death by SIGKILL (9) gives 137.
+    // raw comes from a wait that succeeded, so a 0 here is the program's own. For example, exit
+    // code 3 gives 3, and death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     run.out = options.standardOutput.empty() ? ReadText(out) : "";
     // The logs folder goes away on return, so its files are read before that.
